Make the safe-save tests easier to follow and safer for the tests that run after them. Today the failed-save test lowers the file size limit and ignores SIGXFSZ inline, then restores both by hand. If setting the limit fails, or the write throws, the process keeps altered settings. The same test also checks a successful save, which has nothing to do with the limit and is never reached when setting the limit fails. Restoring the settings should not depend on how the test leaves, and the successful save should be reported as its own test. Keep the existing checks.

The safe-save test changes two things that belong to the whole process: the soft value of RLIMIT_FSIZE and the handling of SIGXFSZ. It saves both old values in locals, lowers the limit to 1000 bytes, calls writehexfile, and then restores both with two separate calls. That is correct only when control runs straight from the first line to the last. The setup also takes more lines than the behaviour under test, so a reader has to work through it before finding the one call that matters.

There are two ways to miss the restoring calls. SIGXFSZ is set to SIG_IGN before the second ASSERT_EQ, and a failing ASSERT_EQ returns from the test body, so a failing setrlimit leaves the signal ignored. If writehexfile throws, both the signal handling and the 1000-byte limit stay in place. Later tests in the same process would then run under settings they did not ask for, and a failure there would point at the wrong code.

I want an object whose destructor does the restoring, because C++ runs it on a normal exit, on the early return of an assertion and during unwinding. A small struct, FileSizeLimit, takes the number of bytes, remembers the old limit and the old handler, and puts them back. Moving the two restoring calls into a helper function would shorten the test but leave the same two holes. A gtest fixture with TearDown would also work, but it would tie the limit to the whole test, whereas the limit should cover just the write. I put the struct in an unnamed namespace so that its name cannot clash with another test file, and I delete its copy operations because a copy would restore the settings twice.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression that a constructor does not allow. It therefore records success in a member, active, and the test asserts on that member. The destructor calls setrlimit only when active is true, so a failed getrlimit never leads to writing back a zeroed rlimit. The handler is restored in either case, because it is replaced as soon as the object is built.

The scope of the object matters. The present code restores the limit before it evaluates EXPECT_FALSE(ok), and I keep that order by giving the limit its own block and carrying the result out in ok. If the expectation ran inside the block, a failure message sent to a redirected output file could itself run into the 1000-byte limit. Starting ok at true is the safe choice, because EXPECT_FALSE would then fail if the write were ever skipped.

The image has 65536 elements of 0x5A, and the call passes 65535 as the last index. Each element takes two hex digits, so the text needs at least 131072 characters, far above 1000. The write should fail under both the present and the new lines, with the same arguments and the same expectations on the message, the old contents and the folder entries. The difference appears if setrlimit returns -1. Under the present lines the test stops with SIGXFSZ still ignored. Under the new lines active is false, ASSERT_TRUE stops the test, and the destructor puts the previous handler back.

The successful save depends on neither the limit nor the failed write, yet a failed limit setup currently prevents it from running. I give it its own test with a fresh TempFolder, an existing prog.hex and the same image values, so writeobjfile still replaces an old file whose permissions were set beforehand. This repeats three lines of setup, which I accept because each test then names one behaviour and fails on its own. The failed-save test should still pin down the old contents and the absence of a temporary file, while the other pins down replacement and permissions. The opening comment should mention both kinds of save.

@@ -1,4 +1,4 @@
-// The record writer and the safe save: exact records, skipped chunks, a failed write that keeps the old file.
+// The record writer and the safe save: exact records, skipped chunks, failed and successful saves over an old file.
 #include "tests/common/tempfolder.h"
 #include "progfiles/hexfile.h"
 #include "progfiles/safewrite.h"
@@ -10,6 +10,31 @@
 
 using namespace kelvane;
 namespace fs = std::filesystem;
+
+namespace {
+// Caps the size of files written while it lives, so that a write past the cap fails without a signal.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false; // the cap could be set
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+} // namespace
 
 TEST(HexWriter, RecordsChunksAndEnd)
 {
@@ -41,22 +66,25 @@
     test::TempFolder dir;
     const std::string target = dir.put("prog.hex", "old contents\n");
     std::vector<int32_t> mem(65536, 0x5A);
-    // A file size limit makes the write itself fail, whoever runs the test.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool ok = writehexfile(mem.data(), 65535, target, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // A file size limit makes the write itself fail, whoever runs the test.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active);
+        ok = writehexfile(mem.data(), 65535, target, &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(test::slurp(target), "old contents\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.hex"});
-    // A successful write replaces the old file and keeps its permissions.
+}
+
+TEST(SafeWrite, SuccessfulWriteReplacesTheOldFileAndKeepsItsPermissions)
+{
+    test::TempFolder dir;
+    const std::string target = dir.put("prog.hex", "old contents\n");
+    const std::vector<int32_t> mem(65536, 0x5A);
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, perms);
     ASSERT_TRUE(writeobjfile(mem.data(), 3, target));
